The centre page tests leave several of its controls unchecked. Nothing types a volume into a number box, the 0 degree phase button is never clicked, and the reverb and phase never go out alone in the dance bank. The bank switch test looks at the echo and phase only, and only from sing to dance. A crossed slider, box or image byte could therefore pass unnoticed. Cover all five volumes through slider and box in both banks, switching there and back, and confirm that values set without keyboard focus still send and write nothing.

The weakest test is bankSwitchShowsTheOtherBank. It gives only the echo and the phase a dance value of their own, switches to the dance bank once, and then looks at sldr_effect, spinBox_effect, the 180 degree radio and the delay slider. The output, music, direct and reverb volumes keep the fill value in both banks. A page that left any of those four on the sing byte would therefore show the right number by accident.

The second gap is the number boxes. The edits in the tick table go through the slider names in kSliders and the two phase radios, so no row types a volume into a box. controlWithoutFocusMakesNoEdit sets only sliders, and at the end it reads only spinBox_music. Each volume has a box with its own valueChanged slot, and a slot wired to the wrong row would go unseen.

The tick table has smaller holes of the same kind. The phase appears only as phase=1, so the 0 degree radio is never clicked. In the dance bank without a link, the rows cover music, direct, echo, output and delay, but neither the reverb nor the phase. The reverb is the interesting one, because its dance byte is 408, one past 407, while the other values lie 13 bytes past their sing bytes.

All of these gaps concern the same facts about the five volumes: slider, box, parameter id, sing byte and dance byte. I want them in one table, kVolumes, which the focus test, the typing test and the bank test all walk. Spelling them out in each test would invite the copying mistake that the tests are meant to catch. kSliders stays as it is, since the edit parser takes it and it also carries the delay; the new table refers to it by the short name.

The header that the pair's pages share already declares the value offsets, and I could read them from there. I prefer to write the numbers out in the test, as the tick rows do. If the test took its expectations from the same constants as the page, a wrong constant would satisfy both sides.

Each row of the table also needs a value to use. The values are 45 for output, 40 for music, 30 for direct, 50 for echo and 20 for reverb. They differ from each other and from the fill of 34, so a value that lands in the wrong row gives a wrong number. They stay at or below values that the existing tests already send or show for the same control, so I do not have to guess how far each slider goes.

For the bank test I put the row's value in the dance byte and one less in the sing byte. The echo, for example, has 49 at byte 384 and 50 at byte 397. After the load the page should show 49, which is -6.0 dB, and after the switch 50, which is -5.5 dB. For the output, today's test has 34 in both bytes and checks neither control. The new one expects 44 and then 45, so a page that stays on byte 381 fails.

The switch back deserves the same check as the switch there. The test then has three moments to compare: after the load, after going to dance, and after returning to sing. A small helper, checkBankShown, does the comparison for the sliders, the boxes and the phase radio, and the test stops after the first failure, as the tick test already does. The fill value would be an odd phase to expect, so byte 393 becomes an explicit 0 and byte 406 stays 1. The delay check remains and is repeated after each switch, with byte 385 still changed to 10 behind the page's back.

The bank test now connects the device before loading, which it does not do today. The highest value a volume slider accepts is probably a device setting, and the rows that send the output at 61 all run connected. Connecting puts this test under the same conditions, so a clamped slider cannot be mistaken for a wrong bank.

For typing I use the fixture's typeValue, which gives the box the focus first, and run every volume once in each bank. Typing -10.5 into spinBox_music should put sldr_music at 40, send parameter 1 with 40, and change byte 382 in the sing bank or 395 in the dance bank. The image comparison lists every byte that differs, so a stray write to the other bank or another value fails as well.

I do not use checkTicks for typed values. A pending counter goes up with each edit and can ask for two sends, and typed text may well reach the page as more than one edit. Either way each send carries the latest value. The test therefore runs two passes, waits for at least one frame, and requires every frame it takes to carry the final value. That states what matters without depending on how the typing is delivered.

In the test without focus I first note what each volume box shows after the load, and after the sliders have moved I compare every box with that. The existing expectation of -13.5 for music stays. Then I set the boxes themselves and again expect no frame and no write. A box might hold the focus merely because the window was activated, so I move the focus to the delay slider first, which belongs to no volume row. The hasFocus check still guards the assumption.

The tick table gains three rows, each with a single value. In a dance row with several values the result depends on which of them end the tick, and for the phase and the reverb I would only be guessing. Alone, the phase expects 83 7 1 and 406=1, and the reverb expects 83 8 20 and 408=20. In the sing bank, phase=0 expects 83 7 0 and 393=0, which shows as a write because the fill value was there before.

I leave the delay box out of the typing test, because its scale is in milliseconds and is not the volume scale this table describes. The caption test already fits its purpose and needs nothing. The opening comment does need new wording, since it speaks of sliders set without focus and of a single bank switch. No existing expectation is dropped: the echo at 50, its -5.5 dB, the 180 degree radio and the delay at 40 are all still compared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the centre page alone inside an AuxPairFixture. Edits are made by short names through
  * AuxPairEdits::edit, the fixture's ticks send them, and checkTicks compares each tick's module
- * frames and programImage writes with a row's expected lists. Further tests cover sliders set
- * without focus, the output caption under each auxiliary mode and language, and a bank switch
- * through the page's changedance slot. init builds a fresh fixture per test and cleanup drops it.
+ * frames and programImage writes with a row's expected lists. Further tests cover sliders and boxes
+ * set without focus, volumes typed into the boxes, the output caption under each auxiliary mode and
+ * language, and bank switches there and back through the page's changedance slot. init builds a
+ * fresh fixture per test and cleanup drops it.
  */
 #include "app/CNOVARIK.h"
 #include "device/IDEVICE.h"
@@ -36,6 +37,34 @@
     {QStringLiteral("delay"), QStringLiteral("sldr_music_delay")},
 };
 
+// One volume of the page: its short name in kSliders, its box, the parameter id of its frames, the
+// centre's image byte in each bank, and a raw value for the tests to use.
+struct VolumeControls
+{
+    QString name;
+    QString box;
+    int id;
+    int singByte;
+    int danceByte;
+    int raw;
+};
+
+// The raw values differ from each other and from MARKER, so a value in the wrong row shows. The
+// offsets are written out here rather than taken from the page's own constants.
+const QList<VolumeControls> kVolumes = {
+    {QStringLiteral("output"), QStringLiteral("spinBox_output"), 0, 381, 394, 45},
+    {QStringLiteral("music"), QStringLiteral("spinBox_music"), 1, 382, 395, 40},
+    {QStringLiteral("direct"), QStringLiteral("spinBox_direct"), 2, 383, 396, 30},
+    {QStringLiteral("effect"), QStringLiteral("spinBox_effect"), 3, 384, 397, 50},
+    {QStringLiteral("reverb"), QStringLiteral("spinBox_effrev"), 8, 407, 408, 20},
+};
+
+// What a volume box shows for a raw value: 0.5 dB steps from -30.5 dB.
+double shownDb(int raw)
+{
+    return raw * 0.5 - 30.5;
+}
+
 } // namespace
 
 // The centre page: every value through the centre module, into the centre's bytes of the
@@ -51,12 +80,15 @@
     void tickSendsAndWrites_data();
     void tickSendsAndWrites();
     void controlWithoutFocusMakesNoEdit();
+    void typedVolumeReachesSliderAndBank_data();
+    void typedVolumeReachesSliderAndBank();
     void outputCaptionFollowsTheMode_data();
     void outputCaptionFollowsTheMode();
     void bankSwitchShowsTheOtherBank();
 
 private:
     void edit(const QString &edits);
+    void checkBankShown(bool dance) const;
     template <typename T> T *find(const QString &name) const { return m_pair->find<T>(m_pair->centre(), name); }
 
     std::unique_ptr<AuxPairFixture> m_pair;
@@ -79,6 +111,19 @@
         *m_pair,
         {m_pair->centre(), kSliders, QStringLiteral("radio_cenphase0_on"), QStringLiteral("radio_cenphase180_off")},
         edits);
+}
+
+// The volumes and the phase as bankSwitchShowsTheOtherBank lays them out: each row's raw value and
+// phase 1 in the dance bank, one raw step less and phase 0 in the sing bank.
+void tst_CenterParams::checkBankShown(bool dance) const
+{
+    for (const VolumeControls &volume : kVolumes) {
+        const int raw = dance ? volume.raw : volume.raw - 1;
+        QCOMPARE(find<QSlider>(kSliders.value(volume.name))->value(), raw);
+        QCOMPARE(find<QDoubleSpinBox>(volume.box)->value(), shownDb(raw));
+    }
+    const QString phase = dance ? QStringLiteral("radio_cenphase180_off") : QStringLiteral("radio_cenphase0_on");
+    QVERIFY(find<QRadioButton>(phase)->isChecked());
 }
 
 void tst_CenterParams::tickSendsAndWrites_data()
@@ -97,11 +142,22 @@
         << 0 << 0 << false << "delay=25 output=61 reverb=20 effect=30 direct=50 music=40 phase=1"
         << "83 7 1, 83 1 40, 83 2 50, 83 3 30, 83 8 20, 83 0 61, 83 4 25"
         << "381=61 382=40 383=50 384=30 393=1 407=20";
+    // The other phase button; the fill value at 393 makes the written 0 show.
+    QTest::newRow("sing: phase 0") << 0 << 0 << false << "phase=0"
+                                   << "83 7 0"
+                                   << "393=0";
     // In the dance bank each of these three takes its own tick, and each write lands 13 bytes past
     // its sing offset (382 to 395).
     QTest::newRow("dance: music, direct and echo one per tick") << 0 << 0 << true << "effect=30 direct=50 music=40"
                                                                 << "83 1 40 | 83 2 50 | 83 3 30"
                                                                 << "395=40 | 396=50 | 397=30";
+    QTest::newRow("dance: the phase alone") << 0 << 0 << true << "phase=1"
+                                            << "83 7 1"
+                                            << "406=1";
+    // The reverb's dance byte follows its sing byte 407 directly, unlike the other values'.
+    QTest::newRow("dance: the reverb alone") << 0 << 0 << true << "reverb=20"
+                                             << "83 8 20"
+                                             << "408=20";
     // The output goes to dance byte 394; the delay follows a tick later and writes nothing.
     QTest::newRow("dance, surround unlinked: the delay waits its turn") << 1 << 0 << true << "delay=25 output=61"
                                                                         << "83 0 61 | 83 4 25"
@@ -158,6 +214,9 @@
 {
     QVERIFY(m_pair->connectDevice());
     m_pair->loadProgram(program(0, 0, false, MARKER));
+    QHash<QString, double> loaded;
+    for (const VolumeControls &volume : kVolumes)
+        loaded.insert(volume.box, find<QDoubleSpinBox>(volume.box)->value());
     // Iterates the map's values, so every slider, the delay's included, is set without focus.
     for (const QString &name : kSliders) {
         auto *slider = find<QSlider>(name);
@@ -170,7 +229,56 @@
     QCOMPARE(m_pair->takeModuleFrames(), QList<QByteArray>{});
     QCOMPARE(AuxPairEdits::writes(before, programImage), QString());
     // The box still shows the fill value: 34 * 0.5 - 30.5 = -13.5.
-    QCOMPARE(find<QDoubleSpinBox>("spinBox_music")->value(), MARKER * 0.5 - 30.5);
+    QCOMPARE(find<QDoubleSpinBox>("spinBox_music")->value(), shownDb(MARKER));
+    for (const VolumeControls &volume : kVolumes)
+        QCOMPARE(find<QDoubleSpinBox>(volume.box)->value(), loaded.value(volume.box));
+
+    // The same for the volume boxes, with the focus on a control that belongs to no volume.
+    m_pair->focus(find<QSlider>("sldr_music_delay"));
+    for (const VolumeControls &volume : kVolumes) {
+        auto *box = find<QDoubleSpinBox>(volume.box);
+        QVERIFY(!box->hasFocus());
+        box->setValue(shownDb(volume.raw));
+    }
+    m_pair->tick(2);
+    QTest::qWait(100);
+    QCOMPARE(m_pair->takeModuleFrames(), QList<QByteArray>{});
+    QCOMPARE(AuxPairEdits::writes(before, programImage), QString());
+}
+
+void tst_CenterParams::typedVolumeReachesSliderAndBank_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("dance");
+
+    for (int row = 0; row < kVolumes.size(); ++row) {
+        const QByteArray name = kVolumes.at(row).name.toLatin1();
+        QTest::addRow("%s, sing", name.constData()) << row << false;
+        QTest::addRow("%s, dance", name.constData()) << row << true;
+    }
+}
+
+void tst_CenterParams::typedVolumeReachesSliderAndBank()
+{
+    QFETCH(int, row);
+    QFETCH(bool, dance);
+    const VolumeControls &volume = kVolumes.at(row);
+
+    QVERIFY(m_pair->connectDevice());
+    m_pair->loadProgram(program(0, 0, dance, MARKER));
+    const ProgramImage before = programImage;
+    m_pair->typeValue(m_pair->centre(), volume.box, shownDb(volume.raw));
+    QCOMPARE(find<QSlider>(kSliders.value(volume.name))->value(), volume.raw);
+
+    // Typing may count as more than one edit and so be sent twice, each time with the final value.
+    m_pair->tick(2);
+    const QList<QByteArray> sent = m_pair->waitForModuleFrames(1);
+    QVERIFY(!sent.isEmpty());
+    const QString spec = QStringLiteral("83 %1 %2").arg(volume.id).arg(volume.raw);
+    for (const QByteArray &frame : sent)
+        QCOMPARE(frame, AuxPairEdits::frames(spec).first());
+    QCOMPARE(AuxPairEdits::writes(before, programImage),
+             QStringLiteral("%1=%2").arg(dance ? volume.danceByte : volume.singByte).arg(volume.raw));
 }
 
 void tst_CenterParams::outputCaptionFollowsTheMode_data()
@@ -212,24 +320,34 @@
 
 void tst_CenterParams::bankSwitchShowsTheOtherBank()
 {
+    // Connected like the tick rows, so the sliders take the same values as there.
+    QVERIFY(m_pair->connectDevice());
     QByteArray image = program(0, 0, false, MARKER);
-    image[397] = 50; // dance echo
-    // Dance bank: echo at 384 + 13 and phase at 393 + 13.
+    for (const VolumeControls &volume : kVolumes) {
+        image[volume.singByte] = char(volume.raw - 1);
+        image[volume.danceByte] = char(volume.raw);
+    }
+    image[393] = 0;  // sing phase
     image[406] = 1;  // dance phase
     image[385] = 40; // the delay, which a bank switch leaves
     m_pair->loadProgram(image);
+    checkBankShown(false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(find<QSlider>("sldr_music_delay")->value(), 40);
 
-    programImage[ImageOffset::DANCE_MODE] = 1;
-    // The delay byte is changed after load; the slider keeping 40 shows the bank switch does not
-    // read it again.
+    // The delay byte is changed after load; the slider keeping 40 shows that neither bank switch
+    // reads it again.
     programImage[385] = 10;
-    QMetaObject::invokeMethod(m_pair->centre(), "changedance");
-    QCOMPARE(find<QSlider>("sldr_effect")->value(), 50);
-    // 50 * 0.5 - 30.5 = -5.5.
-    QCOMPARE(find<QDoubleSpinBox>("spinBox_effect")->value(), -5.5);
-    QVERIFY(find<QRadioButton>("radio_cenphase180_off")->isChecked());
-    QCOMPARE(find<QSlider>("sldr_music_delay")->value(), 40);
+    // To the dance bank, where the echo's 50 shows as 50 * 0.5 - 30.5 = -5.5, and back to sing.
+    for (const bool dance : {true, false}) {
+        programImage[ImageOffset::DANCE_MODE] = dance ? 1 : 0;
+        QMetaObject::invokeMethod(m_pair->centre(), "changedance");
+        checkBankShown(dance);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(find<QSlider>("sldr_music_delay")->value(), 40);
+    }
 }
 
 QTEST_MAIN(tst_CenterParams)
